When alpha.lcd stops before it has a line for each letter and digit, for instance because it was cut short or its last line lacks a line feed, loading succeeds silently and the missing characters are drawn blank. Loading such a file should print a warning on standard error that names the first character left without a glyph. The lines that are there should still be used, and loading should still succeed.

Today `loadGlyphs` assigns the result of `parseGlyphs` to `table` and returns true, whatever the file contained. `parseGlyphs` starts from a zeroed `GlyphTable` and counts the entries it fills in the local `entry`, but it returns only the table, so the count is lost. A zero mask can also come from a deliberately blank line, so `loadGlyphs` cannot recover the count by looking at the table. The game calls `loadGlyphs` as a bare statement, so a message on standard error is the practical way to tell someone that the font is short.

The count already exists inside the loop, so I move that loop into a file-local `fillGlyphs`, which clears the table, fills it and returns `entry`. `parseGlyphs` becomes a thin wrapper with the same signature and the same results. A second function that only counts lines would have to repeat the rules for comments and unterminated lines, and the two could drift apart. Returning false for a short file would also be wrong: the header ties false to a file that could not be read and a table left as it was, while here the table has been replaced and its first entries are usable.

The threshold needs care. `GLYPH_COUNT` is 37, but the header describes the last entry as a spare line, so a file with 36 glyph lines covers all letters and digits and deserves no warning. I therefore compare against `FIRST_DIGIT_GLYPH + 10`, which is 36. The first unfilled entry number translates directly into a character: entries below `FIRST_DIGIT_GLYPH` are letters from "A", and the following ones are digits from "0". That name says where the file runs out. If a line was lost in the middle, the later glyphs shift up, and the warning still names the character at the end.

Take a file holding "0\n1\n". At present entries 0 and 1 get the masks 0x0001 and 0x0002, the other entries stay zero, and `loadGlyphs` returns true without a word. With the change the table and the result are the same, but `fillGlyphs` returns 2 and the warning names "C". For a file with 35 terminated glyph lines and a 36th without a line feed, the header's rule leaves the last line out, so the count is 35 and the warning names "9". This is why the message says "no complete line" rather than "no line". An empty file gives a count of 0 and names "A".

A test should capture standard error and pin down that 35 glyph lines produce the warning for "9" and 36 produce none, with `loadGlyphs` returning true in both cases. It should also load a short file into a table that already holds non-zero masks and check that the later entries end up zero, since clearing the table is now the job of `fillGlyphs`. The existing `parseGlyphs` expectations should hold unchanged, because the loop itself stays as it is.

@@ -34,10 +34,19 @@
     return bit < 16 ? static_cast<std::uint16_t>(1u << bit) : 0;
 }
 
-} // namespace
+// The entries that stand for a letter or a digit; the spare line after them may be absent.
+constexpr int CHARACTER_GLYPH_COUNT = FIRST_DIGIT_GLYPH + 10;
 
-GlyphTable parseGlyphs(const std::string& bytes) {
-    GlyphTable table{};
+// The letter or digit that an entry below CHARACTER_GLYPH_COUNT draws.
+char characterOf(int entry) {
+    return static_cast<char>(entry < FIRST_DIGIT_GLYPH ? 'A' + entry
+                                                       : '0' + (entry - FIRST_DIGIT_GLYPH));
+}
+
+// Clears table, fills it from the glyph lines in bytes and returns how many entries those
+// lines filled.
+int fillGlyphs(GlyphTable& table, const std::string& bytes) {
+    table.fill(0);
     size_t position = 0;
     int entry = 0;
     while (entry < GLYPH_COUNT && position < bytes.size()) {
@@ -54,6 +63,14 @@
         table[entry++] = mask;
         position = lineEnd + 1;
     }
+    return entry;
+}
+
+} // namespace
+
+GlyphTable parseGlyphs(const std::string& bytes) {
+    GlyphTable table;
+    fillGlyphs(table, bytes);
     return table;
 }
 
@@ -68,6 +85,13 @@
         std::fprintf(stderr, "Couldn't open lcd definition file %s\n", path.c_str());
         return false;
     }
-    table = parseGlyphs(file.bytes);
+    int filled = fillGlyphs(table, file.bytes);
+    // A short file is still used: the glyphs it does have are better than none.
+    if (filled < CHARACTER_GLYPH_COUNT) {
+        std::fprintf(stderr,
+                     "Warning: lcd definition file %s has no complete line for \"%c\"; "
+                     "that glyph and the ones after it are blank\n",
+                     path.c_str(), characterOf(filled));
+    }
     return true;
 }
